Code highlighting treats a question mark as part of the word before it, in every language. In Swift, the keyword in `try? load()` or `self?.name` therefore gets no colour, and the same happens to a keyword in any language that puts an operator mark directly after it. Compact conditionals suffer too: in `a?1:2` the 1 is not coloured, and `3?1:2` shows `3?1` as one number. Keywords and numbers next to a question mark should be coloured as they are elsewhere. Ruby names that end in the mark, such as `defined?` and `nil?`, must still be read whole, and `<?xml` must look as it does today.

The cause is `continuesWord`, which accepts letters, digits, the sign characters and also `?`. Its comment gives the reason: Ruby's `defined?` has to reach the keyword lookup in one piece. The function knows nothing about the language, however, so the rule made for Ruby applies everywhere. The word case skips with `continuesWord` and then looks up the whole slice in `language.keywords`, so any keyword followed directly by a question mark is looked up with the mark attached and is not found.

Take `let x = try? load()` in Swift. The word case starts at position 8 and `skipWhile` stops at 12, so the lookup gets `try?` and no token results. Once the mark no longer continues a word, the skip stops at 11, the lookup gets `try`, and the token covers 8 up to 11. This assumes that the Swift description lists `try` as a keyword, which it very probably does.

Numbers have the same trouble in two ways. The number case consumes characters with `continuesWord` or a dot, so `3?1:2` gives the token `3?1` and then `2`. The word case swallows digits as well: in `a?1:2` the word is `a?1`, and only the 2 is coloured. With the mark gone from `continuesWord`, the first input gives the three numbers 3, 1 and 2, and the second gives 1 and 2. The check on the character before a digit also uses `continuesWord`, so it lets a number start right after the mark without any change of its own.

A smaller remedy would be to leave `continuesWord` alone and retry the lookup without a trailing mark. That would colour `try?`, but it would do nothing for `a?1:2` or for a keyword behind the mark, as in `ok?true:false`. It would also be wrong for Ruby, where `x.nil?` calls a method: the retry would find `nil` and colour part of a method name. So the mark has to leave the general rule, and Ruby needs a rule of its own.

That rule needs to know whether names in the language may end in a question mark. A new field in `Language` would say it most directly, but the struct belongs to the header, and I want to keep its shape as it is. The keywords already carry the information: a language with a keyword that ends in `?` evidently allows such names. I can work this out once per call to `tokens`, before the loop, so the cost is one walk over a small set and not one per word. The price is that the Ruby behaviour depends on `defined?` being in the set, so a comment has to say that.

In such a language the word case takes one mark after the name, provided that it lies before `end`. `defined?` is then still looked up whole, and `nil?` still gets no token. The word does end after the mark, so `ok?true:false` in Ruby is now read as `ok?` followed by `true`, and `true` gets its colour there too.

Two other places rely on the mark being in `continuesWord`, and neither should change. The comment test refuses a number sign right after a word character, which today includes `?`, so `a?#b` opens no comment. In a shell that text is a single word, so I keep the refusal by naming the mark there. The tag case reads the name after `<` with the same function, and this is why `<?xml` is coloured as `?xml`. Without the mark the name would be empty and the tag would lose its colour, so that test must accept the mark explicitly.

A test should pin down `try?` and `self?.name` in Swift, and `a?1:2` and `3?1:2` in a language with conditional expressions. For Ruby it should check that `defined?` is one keyword token and that `x.nil?` gives none. `<?xml version="1.0"?>` should still give `?xml` and the quoted value, and `a?#b` in shell should give no comment. A range that ends directly before the mark is worth a case as well, because the extra step must not read past the range.

@@ -350,10 +350,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The question mark lets Ruby's "defined?" reach the keyword lookup in one piece.
+// The question mark isn't included: in most languages it is an operator, as in Swift's "try?" or
+// in "a?1:2". For the others there is questionMarkMayEndName().
 bool continuesWord(char16_t c)
 {
-    return isWordStart(c) || isDigit(c) || c == u'?';
+    return isWordStart(c) || isDigit(c);
+}
+
+// Whether names in the language may end in a question mark, as in Ruby. The keywords tell: one
+// that ends in the mark itself, such as "defined?", stands for all names of that form. Without
+// that keyword, the "nil" in Ruby's "nil?" would be coloured.
+bool questionMarkMayEndName(const Language& language)
+{
+    return std::any_of(language.keywords.cbegin(), language.keywords.cend(),
+        [](const QString& keyword) { return keyword.endsWith(u'?'); });
 }
 
 // A comment marker or delimiter at the position, wholly before the end.
@@ -418,6 +428,9 @@
     const qsizetype end = std::min(range.max(), text.size());
     const auto add = [&](qsizetype from, qsizetype to, Token token) { found.push_back({{from, to - from}, token}); };
 
+    // Found once here, because it walks all keywords.
+    const bool markMayEndName = questionMarkMayEndName(language);
+
     qsizetype p = start;
     while (p < end) {
         const char16_t c = text[p].unicode();
@@ -433,9 +446,11 @@
 
         const auto marker = std::find_if(language.lineComments.cbegin(), language.lineComments.cend(),
             [&](const QString& m) { return textAt(text, p, end, m); });
-        // A number sign right after a word ("C#", "a#b") opens no comment.
+        // A number sign right after a word ("C#", "a#b") or a question mark ("a?#b") opens no
+        // comment.
+        const auto holdsNumberSign = [](char16_t u) { return continuesWord(u) || u == u'?'; };
         const bool markerCounts = marker != language.lineComments.cend()
-            && !(*marker == u"#" && p > start && continuesWord(text[p - 1].unicode()));
+            && !(*marker == u"#" && p > start && holdsNumberSign(text[p - 1].unicode()));
         // The word test above also keeps the number sign in the shell's "$#" from opening a
         // comment, as "$" counts as a word character.
         if (markerCounts) {
@@ -479,8 +494,9 @@
             qsizetype nameStart = p + 1;
             if (nameStart < end && text[nameStart] == u'/')
                 ++nameStart;
-            const qsizetype nameEnd
-                = skipWhile(text, nameStart, end, [](char16_t u) { return continuesWord(u) || u == u'-'; });
+            // The question mark counts as part of the name here, so "<?xml" is coloured as "?xml".
+            const qsizetype nameEnd = skipWhile(text, nameStart, end,
+                [](char16_t u) { return continuesWord(u) || u == u'-' || u == u'?'; });
             if (nameEnd > nameStart) {
                 // Only the name is coloured: in "</div>" the token covers 2 up to 5. The scan goes
                 // on behind it, so quoted attribute values are found by the string case.
@@ -495,6 +511,7 @@
 
         if (isDigit(c) && (p == start || !continuesWord(text[p - 1].unicode()))) {
             // Letters and dots are taken along, so "3.14", "0xFF" and "10px" are one token each.
+            // A question mark ends the number, so "3?1:2" gives three.
             const qsizetype stop = skipWhile(text, p, end, [](char16_t u) { return continuesWord(u) || u == u'.'; });
             add(p, stop, Token::number);
             p = stop;
@@ -502,7 +519,11 @@
         }
 
         if (isWordStart(c)) {
-            const qsizetype stop = skipWhile(text, p, end, continuesWord);
+            qsizetype stop = skipWhile(text, p, end, continuesWord);
+            // In Ruby "defined?" is a keyword as a whole, and "nil?" is a method and not the
+            // keyword "nil".
+            if (markMayEndName && stop < end && text[stop] == u'?')
+                ++stop;
             // The word is compared whole, so the "for" in "format" isn't coloured. A word that is
             // no keyword gives no token but is still passed over.
             if (language.keywords.contains(QStringView(text).sliced(p, stop - p).toString()))
